`bk config get` can give a wrong answer about the settings file. If the file does not exist, is a directory or cannot be opened, it says "no setting", as if the file had been read and the key were absent. Asking for `a=b` where a line reads `a=b=c` prints `c`, although that line sets `a`.

It should say on standard error which file it could not read and why, keeping exit status 1. It should match a line only by the key before its first `=`. Found values, and the message for a setting that really is absent, stay as they are.

The search for a setting happens in `setting`, which opens an `std::ifstream` on the file, loops over `std::getline`, and returns either the rest of a matching line or `std::nullopt`. It never looks at the state of the stream. If the open fails, the first `std::getline` fails too, the loop body never runs, and the function falls through to `std::nullopt`, exactly as it does for a file that was read in full without a match.

The lambda that answers `config get` sees only that empty optional, so it can only print "bk: no setting '...'" with status 1. For a mistyped file name this points the user the wrong way: they go looking for a key in a file that was never read. A script that treats the message as "unset, use a default" silently carries on with a broken configuration path. The information is lost inside `setting`, so rewording the message in the lambda would not be enough.

The second fault is in the comparison. `line.starts_with(key + '=')` asks whether the line begins with the key and an equals sign, not whether the line's key is the requested one. The two questions differ when the requested key itself contains an equals sign. The format is one KEY=VALUE per line, and a value may hold any bytes, including `=`, so the only consistent reading is that the key ends at the first `=`.

A concrete case for the first fault: `get.file` is `missing.conf`, which does not exist, and `get.key` is `repo`. Today the stream fails to open, `setting` returns `std::nullopt`, and the user reads "bk: no setting 'repo'". With the new behaviour the line is "bk: cannot read 'missing.conf': no such file". Status is 1 in both cases and standard output stays empty, so only the explanation differs.

For the second fault, take a file whose one line is `a=b=c`. Asked for `a`, the present code returns `b=c`, which is right and stays so. Asked for `a=b`, it builds the prefix `a=b=`, finds it at the start of the line and returns `c`, a value nobody stored under that name. Finding the first `=` at index 1 and comparing only the text before it gives the key `a`, so `a=b` does not match and the answer is "bk: no setting 'a=b'".

To carry the lost information, `setting` has to return three outcomes: a value, an absent setting, or a reason the file could not be read. I want a small struct, `Lookup`, with the optional value and a `failure` text that is empty when the file could be read. Throwing would also separate the cases, but a missing file is an ordinary answer for this command, and the code around it already works with returned values. A variant with three alternatives would be stricter, but heavier than one caller needs.

Checking the stream after the open is not sufficient on its own. On POSIX systems a directory can be opened for reading, and the failure appears only at the first read; some standard libraries then report it as end of file, which would bring back the misleading message. So I look at `std::filesystem::status` first and name the two cases it can settle: nothing at that path, and a directory. I use the overload that takes an `std::error_code`, so that a status that cannot be obtained does not throw. In that case the open is left to decide.

I deliberately do not insist on a regular file. A pipe or a character device can be a perfectly good source of settings, and the present code accepts one. Asking for the status does not consume anything from a pipe, so such a file is still opened once and read once.

After the loop there is one more case to separate. `std::getline` also returns false when a read fails in the middle of a file, and today that too becomes "no setting". A file read completely leaves `eof()` set, including an empty file and one whose last line has no newline. So if the loop ends without `eof()`, the answer is that reading failed, not that the setting is absent. This depends on the library reporting the error on the stream, which is as much as the standard interface offers.

The exit status deserves a decision. A separate status for an unreadable file would be convenient for scripts, but they get 1 for it today, and the engine already uses 2 for command lines it refuses. Keeping 1 means that nobody who checks the status sees a difference, and the distinction lives in the message on standard error.

The message has to contain the path, and a path is not necessarily printable text. Converting it with `path::string()` could fail or lose characters on Windows. The engine's JSON code turns paths into bytes with `detail::path_to_bytes`, so I use the same function and include its header directly. Diagnostics on `err` are made safe for a terminal by the engine on the way out, so odd bytes in a file name need no further treatment here.

With the extra branch, the body of the lambda would grow to a dozen lines inside an already nested expression. I would rather move the answer into a function in `bk`, `print_setting`, which takes the `config::Get` record and returns the `Outcome`. The lambda then only decides whether this command line is a `config get` with text output and otherwise hands over to `parsed`, as it does now. The successful outcome keeps `.data = true` and the trailing newline, so found values are written exactly as before.

Some things must not move. The first matching line still wins, because the search returns as soon as it finds one. A carriage return at the end of a line remains part of the value, since the file is opened in binary mode and values are given as stored. A line without `=` still matches nothing. The comments at the head of the file and beside the lambda should mention the failure answer, and `Get` is a good place to state where a key ends.

Tests should pin down standard error and the status for a missing file and for a directory, and check that standard output stays empty in both. A readable file without the key, and an empty file, should still give the "no setting" line. For matching, a file with `a=b=c` should give `b=c` for `a` and "no setting" for `a=b`. A last line without a newline is worth a case as well, because the new check on `eof()` must not mistake it for a failed read.

@@ -3,17 +3,23 @@
 // stop at options, a command that passes the rest of its line on, a required
 // option, chosen names, aliases and conflicts, and a value printed as data. It parses its command line and
 // prints what it understood, except `config get`, which prints a stored value
-// byte for byte; help, completion (BK_COMPLETE), documents (BK_DOCS), the JSON
+// byte for byte, or says whether the setting is absent or its file could not
+// be read; help, completion (BK_COMPLETE), documents (BK_DOCS), the JSON
 // modes and the MCP tools (BK_MCP=stdio) come from the engine.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "kiv/cmdline/detail/path_bytes.hpp"
 #include "kiv/cmdline/field.hpp"
 #include "kiv/cmdline/field_macros.hpp"
 #include "kiv/cmdline/json.hpp"
@@ -93,6 +99,8 @@
 };
 
 namespace config {
+// The key of a stored line ends at its first '=', so a key that holds one is
+// never found; a value may hold any number of them.
 struct Get {
   std::filesystem::path file{};
   std::string key{};
@@ -160,14 +168,62 @@
 
 constexpr const cmdline::CommandDesc& root = cmdline::root_of<Bk>;
 
-// The value of `key` in a file of KEY=VALUE lines, as stored: any bytes.
-std::optional<std::string> setting(const std::filesystem::path& file, const std::string& key) {
+// What a search for a setting came to: its value; neither member when the file
+// was read to its end without it; or why the file could not be read.
+struct Lookup {
+  std::optional<std::string> value{};
+  std::string_view failure{};  // empty: the file could be read
+};
+
+// The value on a line KEY=VALUE whose KEY is `key`, as stored: any bytes.
+// None on a line of another key, or on one without '='.
+std::optional<std::string> value_on(const std::string& line, const std::string& key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line.compare(0, equals, key) != 0) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Why `file` holds nothing to read, as far as its status tells; empty when
+// opening it is worth a try. A directory is refused here because it can be
+// opened like a file on some platforms, and may then pass for an empty one.
+// Pipes and devices are let through.
+std::string_view obstacle(const std::filesystem::path& file) {
+  std::error_code error;  // a status that cannot be had leaves it to the opening
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  return {};
+}
+
+// Looks for `key` in a file of KEY=VALUE lines; the first line that has it counts.
+Lookup setting(const std::filesystem::path& file, const std::string& key) {
+  if (const std::string_view why = obstacle(file); !why.empty()) return {.failure = why};
   std::ifstream in(file, std::ios::binary);
+  if (!in) return {.failure = "it cannot be opened"};
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key + '=')) return line.substr(key.size() + 1);
+    if (std::optional<std::string> value = value_on(line, key)) return {.value = std::move(value)};
   }
-  return std::nullopt;
+  // Only a file read to its end can be said not to hold the setting.
+  if (!in.eof()) return {.failure = "reading it failed"};
+  return {};
+}
+
+// The answer of `config get`: the setting itself, which is data, or one line
+// on standard error that says what is missing, the setting or a readable file.
+cmdline::Outcome print_setting(const config::Get& get) {
+  const Lookup found = setting(get.file, get.key);
+  if (!found.failure.empty()) {
+    std::string err = "bk: cannot read '";
+    err += cmdline::detail::path_to_bytes(get.file);
+    err += "': ";
+    err += found.failure;
+    err += '\n';
+    return cmdline::Outcome{.status = 1, .out = {}, .err = std::move(err)};
+  }
+  if (!found.value) return cmdline::Outcome{.status = 1, .out = {}, .err = "bk: no setting '" + get.key + "'\n"};
+  return cmdline::Outcome{
+      .status = 0, .out = *found.value + '\n', .err = {}, .styled = {}, .fields = false, .data = true};
 }
 
 }  // namespace bk
@@ -182,18 +238,15 @@
   namespace cmdline = kiv::cmdline;
   static const cmdline::Program program = [] {
     cmdline::Program out = cmdline::json_program<bk::Bk>(bk::root);
-    // `config get` prints the setting itself: data, written as it is stored.
+    // `config get` prints the setting itself (data, written as it is stored)
+    // or why there is none to print.
     out.run =
         [parsed = out.run](
             std::span<const std::string_view> argv, std::size_t width, cmdline::Colour colour, cmdline::Output output) {
           const cmdline::Result<bk::Bk> command = cmdline::parse<bk::Bk>(bk::root, argv);
           const auto* config = command ? std::get_if<bk::Config>(&command->command) : nullptr;
           if (config == nullptr || output != cmdline::Output::text) return parsed(argv, width, colour, output);
-          const auto& get = std::get<bk::config::Get>(config->command);
-          const std::optional<std::string> value = bk::setting(get.file, get.key);
-          if (!value) return cmdline::Outcome{.status = 1, .out = {}, .err = "bk: no setting '" + get.key + "'\n"};
-          return cmdline::Outcome{
-              .status = 0, .out = *value + '\n', .err = {}, .styled = {}, .fields = false, .data = true};
+          return bk::print_setting(std::get<bk::config::Get>(config->command));
         };
     return out;
   }();
